When an environment test fails, all we learn is that a child process returned a nonzero status. Its output is discarded, so the check that failed and the value it saw are lost. A child that ends with status 0 without having checked anything also counts as a pass, which can happen when the run is sharded. I want a failed child run to show what the child printed, and a child to count as passed only when it got through its checks. Sharding and report settings of the outer run should not reach the child. Please cover both kinds of failure with tests.

The environment tests need a fresh process, because VELMORA_EMULATOR is read once at load. So `runChild` starts the same executable again with the variable set and a filter that selects the current test, and it returns what `std::system` gives. The parent compares that number with 0. It is the only thing that comes back, since the command ends in `>/dev/null 2>&1`.

That makes a failure hard to use. Suppose `busOf(0, 1)` gives "a0" instead of "lab" in the child of `VariableConfiguresTheEmulatorAtLoad`. The child prints the line, the expected name and the actual one, and all of that is thrown away. The parent then reports that `runChild(...)` is 256, which is how Linux encodes exit code 1, and expected 0. To learn more, someone has to rebuild the command by hand, including VEMU_TEST_CHILD and the quoting.

The second weakness is that status 0 does not prove much. GoogleTest normally also exits with 0 when it has run no test at all. The child inherits the environment of the outer run, so with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 it shards its own filtered list again. That list holds one test, at position 0, which belongs to shard 0. The child for shard 1 therefore runs nothing and exits with 0, and the parent passes without one check of the emulator having been made.

I fix both in the helper, because that is where the information is lost. `childPasses` replaces `runChild` and returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(childPasses(...))` and GoogleTest prints the attached message on failure. A struct with a status and a text would work too, but each caller would then have to remember to stream the text. The requirement that the status is 0 stays as strict as before; it only moves into the helper.

Simply dropping the redirection would be the smallest way to make the output visible. However, the child's banner and result lines would then appear in the middle of the parent's on every passing run, and the parent still could not examine them. So I send the output to a file in the temporary directory, read it back and delete the file. The file name contains the target of `/proc/self`, which is the process id, so test processes running in parallel do not overwrite each other's file. One process runs its tests one after another, so a single name per process is enough. The helper already depends on `/proc/self/exe`, so this adds no new platform requirement.

To know that the checks were made, I let the child say so. `reportChecksDone` prints a fixed line, and each child branch that is meant to finish its checks calls it last. `childPasses` accepts a child only when the status is 0 and that line is in the output. I considered searching for GoogleTest's own summary of passed tests instead, but its wording belongs to the library and colour codes can split it. It would also not show that the child branch was the part that ran.

The sharding settings have to go as well. With the new line required but the settings still inherited, the child in shard 1 would now make the parent fail, although nothing is wrong with the emulator. The command therefore starts by unsetting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child runs its one test whichever shard the parent is in. In the example above, the present command gives status 0 with no check made, while the new one runs the checks and prints the closing line.

I unset GTEST_OUTPUT and XML_OUTPUT_FILE in the same place. They ask for a result file, and a child that inherits them can write its own report beside or over that of the outer run. This matters more once a test starts a child that fails on purpose, because a stray report with that failure could be counted by whatever collects the results. `unset` accepts names that are not set, so an ordinary run is unaffected.

The order of the two conditions matters for the message. A child that crashes has a nonzero status and also lacks the closing line, and the status says more, so it is tested first. A failed EXPECT does not stop the child, so such a child still prints the closing line, but its nonzero status rejects it. In both cases the message carries whatever was written before the end. If the child wrote nothing, the text is empty and the status or the reason still stands.

The helper needs its own tests, since the existing ones only show that it accepts a good child. In the first new test the child is started with "adapters=2" and fails deliberately with the text "adapter 1 attached: 1". The parent expects a negative result whose message contains that text. This shows both that the output arrives and that the variable reached the child, as adapter 1 is attached only because of it.

In the second new test the child branch does nothing and does not report the end of its checks. Its status is 0, so the present comparison with 0 would accept it. The new helper has to refuse it with the message that the child did not reach the end of its checks. This stands for the sharding case without having to alter the environment of the test process itself.

The configuration texts given to the two existing tests stay as they are, and so do the checks in their child branches. Only the way the parent judges the child differs, plus the closing call in each branch. The single quotes around the variable keep their old restriction, and the path of the output file now shares it, so a temporary directory with a single quote in its name would break the command. The executable's path already has the same limit, so I accept that. The comment above the helper has to change too, because it says that the output is discarded.

@@ -2,6 +2,9 @@
 // Configuration text, as given to vemu_reset and in VELMORA_EMULATOR.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "emulator_fixture.h"
@@ -183,23 +186,44 @@
 // process that has the variable set, and the child checks the state.
 bool isChild() { return std::getenv("VEMU_TEST_CHILD") != nullptr; }
 
-// Returns the status of the child, 0 when its checks passed; its output is discarded. The text is
-// put between single quotes for the shell, so it must not contain one itself. The filter limits
-// the child to the current test, which then takes the isChild branch and starts no further
-// process.
-int runChild(const std::string& variable) {
+const char* const checksDone = "child: all checks done";
+
+// The last statement of every child branch. An exit status of 0 alone does not show that the
+// checks were made, since a test program that runs no test exits with 0 as well.
+void reportChecksDone() { std::cout << checksDone << std::endl; }
+
+// Succeeds when the child ended with status 0 and reported the end of its checks; a failure
+// carries the child's output. The text is put between single quotes for the shell, so it must not
+// contain one itself. The filter limits the child to the current test, which then takes the
+// isChild branch and starts no further process.
+::testing::AssertionResult childPasses(const std::string& variable) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "VEMU_TEST_CHILD=1 VELMORA_EMULATOR='" + variable + "' '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='" +
-                                test->test_suite_name() + "." + test->name() + "' >/dev/null 2>&1";
-    return std::system(command.c_str());
+    // /proc/self links to the process id, which keeps test processes running in parallel apart.
+    const std::string fileName = "vemu_child_" + std::filesystem::read_symlink("/proc/self").string() + ".log";
+    const std::string outputPath = (std::filesystem::temp_directory_path() / fileName).string();
+    // Sharding settings of this run could leave the child without its only test, and report
+    // settings could make it write over the report of this run.
+    const std::string command =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT XML_OUTPUT_FILE; "
+        "VEMU_TEST_CHILD=1 VELMORA_EMULATOR='" +
+        variable + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='" +
+        test->test_suite_name() + "." + test->name() + "' >'" + outputPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(outputPath).rdbuf();
+    std::filesystem::remove(outputPath);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the child ended with status " << status << ":\n" << output.str();
+    if (output.str().find(checksDone) == std::string::npos)
+        return ::testing::AssertionFailure() << "the child did not reach the end of its checks:\n" << output.str();
+    return ::testing::AssertionSuccess();
 }
 
 // A plain TEST without the fixture, whose SetUp would reset the emulator and wipe out what the
 // variable configured.
 TEST(EnvironmentTest, VariableConfiguresTheEmulatorAtLoad) {
     if (!isChild()) {
-        EXPECT_EQ(runChild("adapters=3;2.ts=5;bus.lab=2:0,0:1"), 0);
+        EXPECT_TRUE(childPasses("adapters=3;2.ts=5;bus.lab=2:0,0:1"));
         return;
     }
     EXPECT_EQ(adapterState(2).attached, 1u);
@@ -207,11 +231,12 @@
     EXPECT_EQ(adapterState(2).identity[6], '5');
     EXPECT_EQ(busOf(2, 0), "lab");
     EXPECT_EQ(busOf(0, 1), "lab");
+    reportChecksDone();
 }
 
 TEST(EnvironmentTest, InvalidVariableLeavesTheDefault) {
     if (!isChild()) {
-        EXPECT_EQ(runChild(";;=;adapters=;bus.=1:1;gen=,,;\x7f"), 0);
+        EXPECT_TRUE(childPasses(";;=;adapters=;bus.=1:1;gen=,,;\x7f"));
         return;
     }
     // Reached in the child alone: none of the malformed items may have changed the default of one
@@ -219,6 +244,29 @@
     EXPECT_EQ(adapterState(0).attached, 1u);
     EXPECT_EQ(adapterState(1).attached, 0u);
     EXPECT_EQ(vemu_generator_sent(1), 0u);
+    reportChecksDone();
+}
+
+// The last two tests check childPasses itself, with children that it has to refuse.
+TEST(EnvironmentTest, FailureInTheChildIsShownByTheParent) {
+    if (!isChild()) {
+        const ::testing::AssertionResult result = childPasses("adapters=2");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("adapter 1 attached: 1"), std::string::npos) << result.message();
+        return;
+    }
+    ADD_FAILURE() << "meant to fail, adapter 1 attached: " << adapterState(1).attached;
+    reportChecksDone();
+}
+
+TEST(EnvironmentTest, ChildThatDoesNotFinishItsChecksIsRefused) {
+    if (!isChild()) {
+        const ::testing::AssertionResult result = childPasses("adapters=1");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("did not reach the end of its checks"), std::string::npos)
+            << result.message();
+    }
+    // The child ends here with status 0 and leaves out reportChecksDone on purpose.
 }
 
 }  // namespace
